Reading a /proc file in ProcessFigures does avoidable work for every character, and sampling repeats this for each thread of the measured process. Make these reads cheaper so that the measuring tools disturb their own figures less. A read that fails partway should just end the text.

readText builds its result from a pair of istreambuf_iterator over an ifstream. That iterator is a single-pass input iterator, so the string constructor cannot know the length beforehand. It appends one character at a time and reallocates as the text grows. Each call also constructs a complete file stream with its locale and, in the usual library implementations, its own heap buffer. Because processor time and switches are summed over the threads listed under task, this cost is paid again for each thread. The bench tools call processorSeconds and wakeups on running processes, and desktop-bench measures its own processor time too, so the overhead probably ends up in the figures.

I read the file with open and read into a 4096-byte array on the stack, and append each block to the string as a whole. Reserving space in the string would only remove the reallocations, while the stream setup and the per-character loop would remain. Sizing the string from the file size does not work either, because files under /proc generally report a size of zero. The loop therefore has to read until read returns 0. unistd.h is already included, so only fcntl.h and cerrno are new, and fstream and iterator should no longer be needed.

For a schedstat text of "1500000000 12345 67\n", the present code takes 20 iterator steps and the new code does one append of 20 bytes, and both return the same string. A 5000-byte text takes at least two reads with data, and the appends join them in order. The saving is in user space, since a small file still needs one read for the data and one for the end. A path that cannot be opened gives an empty string before and after.

A thread can exit between open and read, which makes read fail. The present stream probably throws in that case with libstdc++, whereas the new loop stops and returns what it has, usually an empty string. An interrupted read is retried, so EINTR does not cut the text short. The descriptor is closed after the loop, and O_CLOEXEC keeps it out of any program that a tool starts meanwhile. A test should pin down that the figures for the test's own pid are still present, and that a pid which no longer exists still gives nothing.

@@ -1,10 +1,10 @@
 // ProcessFigures: the /proc files of a process, read for its figures.
 #include "platform/testing/ProcessFigures.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -19,8 +19,19 @@
 // instead of zero. Processor time and switches are summed over the threads listed under task.
 std::string readText(const std::filesystem::path &path)
 {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    // Read in blocks up to the end, since /proc gives no size beforehand. A read that fails, as
+    // when the thread has just gone, ends the text; an interrupted one is tried again.
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof block)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            text.append(block, static_cast<std::size_t>(got));
+    ::close(fd);
+    return text;
 }
 
 std::filesystem::path procOf(pid_t pid)
